The monitor layout tests stop short of several rules that MonitorLayout.h promises. They say nothing about finding the monitor under a native point, converting a native rectangle to window-server points, or clipping a monitor to the work area. The layout table has no monitor above the primary and no scale of zero or below, and it never checks that each monitor keeps its pixels. Screen lookup for a rectangle whose centre is on no screen is untested too. Please cover these cases, so that a regression in mixed-scale placement shows up here. Existing checks must stay.

The opening comment of this test file says what it covers: layOutMonitors through a table, and the helpers for the toolkit's logical positions through a pair of laid-out screens. MonitorLayout.h declares more than that. monitorAtNative, visiblePart and nativeToWindowServer all work on native pixels, and none of them belongs to either of those two groups. I want the tests to follow the header's contract more closely, without touching production code.

The table itself also has gaps. Its case names include a mirror and a detached monitor, but no case places a monitor above the primary, and no case uses a scale that is not positive. The header states that anything not above zero counts as 1, which is exactly the kind of rule that a later refactoring of the division could lose. The loop compares only placed[i].points with c.points[i], so a layout that returned correct points but attached them to the wrong pixels would pass it.

For the monitor above, I use a 2x primary at pixel (0, 1080) and a 1x monitor at (500, 0) with a size of 1920 by 1080. The two share the edge at pixel y 1080. The header says that the offset along the edge is taken in the placed monitor's scale, so 500 pixels become 250 points. The upper monitor keeps its full 1080 points of height and must sit flush, so its y is -1080. Dividing its pixel offset of -1080 by the primary's scale would give -540 and make the two overlap, and this case rules that out.

For the scales, one row holds a 2x primary that is 2000 pixels wide, then a monitor with scale 0, then one with scale -2. The primary becomes 1000 points wide, and the other two keep their 1000 by 800 size and start at x 1000 and x 2000. I keep the primary at 2x on purpose. If all scales were invalid, the expected points would equal the pixels, and the row could not tell a fallback to 1 from a fallback to the primary's scale.

The pixel check goes into the existing loop, so it applies to every row of the table at no extra cost. NativeRect has no equality operator, while Rect has a defaulted one. I therefore add a small asRect helper to the anonymous namespace that copies the four fields. Adding the operator to NativeRect would mean changing Coordinates.h for the sake of a test, and comparing four fields by hand at each use would be noisy. I leave the returned scale out of the comparison, because the header does not say whether an invalid scale is stored as given or as 1.

The native conversions get a test of their own, on a 2x primary of 2560 by 1440 pixels with a 1x monitor to its right. Each row starts from a native rectangle, finds the monitor at its top-left corner and then converts the rectangle on that monitor. This is the order in which real code would probably use these functions. It also ties the lookup to the conversion, since a wrong monitor would mean a wrong scale and a wrong origin.

Two rows show the arithmetic. The rectangle (200, 100, 400, 300) on the 2x monitor halves to (100, 50, 200, 150) in window-server points. With a primary height of 720, its global y is 720 - 50 - 150, which is 520. The rectangle (2660, 100, 400, 300) lies 100 pixels into the 1x monitor, so it becomes (1380, 100, 400, 300), and its global y is 320. A third row sits near the bottom of the 1x monitor, below the primary's 720 points, and its global y is -360. That row guards against anyone clamping the flip at zero.

For the lookup alone, the most useful point is native x 2000. In pixels it is still on the primary, but in points x 2000 belongs to the second monitor, so the check catches a lookup that uses the wrong space. I also test one pixel on either side of the seam, a point below the shorter monitor, and a point to the right of both. I do not assert which monitor owns x 2560 exactly, because the comment on monitorAtNative does not settle it.

The work area test needs three situations. A work area that spans both monitors below a 32-pixel panel leaves the second monitor with (2560, 32, 1920, 1048), because the monitor ends at y 1080, before the work area ends at 1440. A work area inside a monitor is returned as it is. A work area that ends at x 2496 does not reach the monitor at x 2560, and the header says that such a monitor stays whole. I keep a real distance between the two in that row, since a work area that merely touches the monitor is a case the header leaves open.

The checks on screenOfGlobalRect at the end of the file cover a small rectangle on the first frame and one outside every frame. The header also gives a rule between those two: when no screen holds the centre, the first overlapped screen wins. The rectangle (1200, 100, 400, 100) has its centre at (1400, 150), to the right of the first frame and below the second, which starts at y 180. It overlaps both, so the answer is 0. The rectangle (1600, 0, 320, 200) has its centre at (1760, 100) and overlaps only the second frame, so the answer is 1. Together they show that the fallback looks at overlap and does not simply return the first screen.

The opening comment has to change as well. It calls the logical-screen test the second one, which stops being true once the native tests come before it. I describe it as the last test and add what the new tests cover.

All the expected values are whole numbers that doubles represent exactly, so plain EXPECT_EQ is enough and no tolerance is needed. I derive them from the header's stated rules and stay away from boundaries it does not define. I still have to check them by running the suite, and a failure there would point to a disagreement between the header and the implementation.

@@ -3,8 +3,10 @@
  * window-server points relative to the chosen primary, and the helpers that map the toolkit's
  * logical positions, which keep native pixel origins, to global points per screen. A table of
  * layouts covers uniform and mixed scales, offsets along a shared edge, a chain, a detached
- * monitor and a mirror. The second test builds logical screens from a laid-out pair and checks
- * screen lookups, round trips, and the gap between the screens that none of them covers.
+ * monitor, a mirror and scales that count as 1. Two tests start from native pixels: one finds the
+ * monitor under a point and converts rectangles on it to points, the other clips monitors to the
+ * work area. The last test builds logical screens from a laid-out pair and checks screen lookups,
+ * round trips, and the gap between the screens that none of them covers.
  */
 #include "geometry/MonitorLayout.h"
 
@@ -22,6 +24,11 @@
     std::size_t primary;
     std::vector<Rect> points; // expected, window-server points
 };
+
+// NativeRect has no equality of its own, so the checks compare its fields as a Rect.
+Rect asRect(const NativeRect& native) {
+    return {native.x, native.y, native.width, native.height};
+}
 
 } // namespace
 
@@ -59,6 +66,14 @@
          {{{0, 0, 1000, 800}, 1}, {{1200, 0, 1000, 800}, 2}},
          0,
          {{0, 0, 1000, 800}, {1200, 0, 500, 400}}},
+        {"above, flush in its own scale and offset in the primary's",
+         {{{0, 1080, 2560, 1440}, 2}, {{500, 0, 1920, 1080}, 1}},
+         0,
+         {{0, 0, 1280, 720}, {250, -1080, 1920, 1080}}},
+        {"scales not above zero count as 1, not as the primary's",
+         {{{0, 0, 2000, 1600}, 2}, {{2000, 0, 1000, 800}, 0}, {{3000, 0, 1000, 800}, -2}},
+         0,
+         {{0, 0, 1000, 800}, {1000, 0, 1000, 800}, {2000, 0, 1000, 800}}},
         {"a mirror stays on top of its twin",
          {{{0, 0, 1920, 1080}, 2}, {{0, 0, 1920, 1080}, 2}},
          0,
@@ -69,10 +84,66 @@
         ASSERT_EQ(placed.size(), c.points.size()) << c.name;
         for (std::size_t i = 0; i < placed.size(); ++i) {
             EXPECT_EQ(placed[i].points, c.points[i]) << c.name << ", monitor " << i;
+            EXPECT_EQ(asRect(placed[i].pixels), asRect(c.monitors[i].pixels))
+                << c.name << ", pixels of monitor " << i;
         }
     }
     // No monitors yield an empty layout, even with primary index 0.
     EXPECT_TRUE(layOutMonitors({}, 0).empty());
+}
+
+TEST(MonitorLayout, NativePixelsMapThroughTheMonitorTheyLieOn) {
+    // A 2x primary, 720 points high, with a 1x monitor starting at pixel 2560 and point 1280.
+    const auto placed = layOutMonitors({{{0, 0, 2560, 1440}, 2}, {{2560, 0, 1920, 1080}, 1}}, 0);
+    struct {
+        NativeRect native;
+        std::size_t monitor;
+        Rect windowServer;
+        Rect global;
+    } const rows[]{
+        {{200, 100, 400, 300}, 0, {100, 50, 200, 150}, {100, 520, 200, 150}},
+        {{2660, 100, 400, 300}, 1, {1380, 100, 400, 300}, {1380, 320, 400, 300}},
+        // Below the primary's bottom edge, so the global y is negative: 720 - 980 - 100.
+        {{2600, 980, 100, 100}, 1, {1320, 980, 100, 100}, {1320, -360, 100, 100}},
+    };
+    for (const auto& row : rows) {
+        const auto at = monitorAtNative(placed, row.native.x, row.native.y);
+        ASSERT_EQ(at, row.monitor) << row.native.x << "," << row.native.y;
+        EXPECT_EQ(nativeToWindowServer(row.native, placed[*at]), row.windowServer);
+        EXPECT_EQ(nativeToGlobal(row.native, placed[*at], 720), row.global);
+    }
+    // The lookup goes by pixels: x 2000 is on the primary, though point 2000 is on the other.
+    EXPECT_EQ(monitorAtNative(placed, 2000, 10), 0u);
+    EXPECT_EQ(monitorAtNative(placed, 2559, 10), 0u);
+    EXPECT_EQ(monitorAtNative(placed, 2561, 10), 1u);
+    // Below the shorter monitor, and right of both.
+    EXPECT_EQ(monitorAtNative(placed, 3000, 1200), std::nullopt);
+    EXPECT_EQ(monitorAtNative(placed, 5000, 10), std::nullopt);
+}
+
+TEST(MonitorLayout, WorkAreaClipsOnlyTheMonitorsItMeets) {
+    struct {
+        const char* name;
+        NativeRect monitor;
+        NativeRect workArea;
+        Rect visible;
+    } const rows[]{
+        {"a work area spanning two monitors below a panel",
+         {2560, 0, 1920, 1080},
+         {0, 32, 4480, 1408},
+         {2560, 32, 1920, 1048}},
+        {"a work area inside the monitor",
+         {0, 0, 2560, 1440},
+         {64, 32, 2496, 1408},
+         {64, 32, 2496, 1408}},
+        {"a work area elsewhere leaves the monitor whole",
+         {2560, 0, 1920, 1080},
+         {0, 32, 2496, 1408},
+         {2560, 0, 1920, 1080}},
+    };
+    for (const auto& row : rows) {
+        EXPECT_EQ(asRect(visiblePart(row.monitor, row.workArea)), row.visible) << row.name;
+    }
 }
 
 TEST(MonitorLayout, LogicalPositionsMapPerScreenAcrossTheToolkitsHole) {
@@ -120,4 +191,8 @@
     // y 180..720; a rectangle outside every frame gets no screen.
     EXPECT_EQ(screenOfGlobalRect({screens[0].frame, screens[1].frame}, {0, 100, 10, 10}), 0u);
     EXPECT_EQ(screenOfGlobalRect({screens[0].frame}, {5000, 0, 10, 10}), std::nullopt);
+    // With the centre below the second frame and right of the first, the first frame overlapped
+    // wins: centre (1400, 150) overlaps both, centre (1760, 100) only the second.
+    EXPECT_EQ(screenOfGlobalRect({screens[0].frame, screens[1].frame}, {1200, 100, 400, 100}), 0u);
+    EXPECT_EQ(screenOfGlobalRect({screens[0].frame, screens[1].frame}, {1600, 0, 320, 200}), 1u);
 }
